In the database window's list, a file name, workpiece or description that is wider than its column is cut short, and the model offers no way to read the rest except widening the column. Hovering over a non-empty cell in those three columns should show its whole text, exactly as stored and wrapped when long. The text in the cells must stay as it is.

StoredFilesModel::data answers Qt::DisplayRole and nothing else: its first condition returns an empty variant for every other role. When the mouse rests on a cell, an item view asks the model for Qt::ToolTipRole, so at present no tool tip can come from this model. An item view normally elides text that does not fit, and a description is the user's own note, so it can easily be longer than its column. The reader then sees only the beginning of it.

The natural place for the answer is data itself, because the view already asks there and the text is already available through cellText. I considered answering Qt::ToolTipRole with the cell text for all columns, which would be a smaller change. However, a tool tip that repeats a file number or a short type adds only noise, so I limit it to FileName, Workpiece and Description. The model does not know the column widths, so a tool tip also appears when the text happens to fit. Suppressing it in that case would need the view or its delegate, and I accept the small redundancy.

The raw string is not suitable as a tool tip. Qt guesses whether a tool tip is rich text, so a note that contains something like a tag could be shown as markup and lose characters. Plain text is also not wrapped, so a long note would become one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph, which makes it rich text in every case and lets Qt wrap it. The style white-space:pre-wrap keeps line breaks and repeated spaces that the user typed. An empty text gives an empty variant, because an empty paragraph would no longer be an empty string and could pop up as a blank box.

Take a row whose note is "Weld <3 mm, side A". For the Description column, Qt::ToolTipRole gives an empty variant today; afterwards it gives <p style="white-space:pre-wrap">Weld &lt;3 mm, side A</p>, which is displayed as the original note. Qt::DisplayRole returns "Weld <3 mm, side A" both before and after. For the FileNumber column of a file with id 42, the display text is still "42" and the tool tip role still gives an empty variant.

The hasRow check has to guard the new role as well, since an index left over from before a list change can just as well be asked for its tool tip. The column check comes before the browser's row is fetched, so hovering over the other columns reads nothing. The comment at the top says that the table serves display text only, which becomes false, so it has to change too. A test should pin down the escaped tool tip for a note with a "<", the empty variant for an empty note, for the FileNumber column and for a row past the end, and unchanged display text.

@@ -1,6 +1,7 @@
 /*
- * Presents the rows of a StoredFileBrowser as a Qt table that serves display text only. Row count
- * comes from the browser, column count from StoredFileColumnCount, and each cell's text from
+ * Presents the rows of a StoredFileBrowser as a Qt table that serves display text and, for the
+ * free-text columns, a tool tip with the whole text, which a narrow column cuts short. Row
+ * count comes from the browser, column count from StoredFileColumnCount, and each cell's text from
  * cellText applied to the browser's row. Header titles come from the message tables, and every
  * column reports ascending as its initial sort order. Any change to the browser's list must go
  * through changeList, which brackets it in a model reset so attached views drop what they showed
@@ -52,15 +53,43 @@
     return QString();
 }
 
+namespace {
+
+// The columns whose text can outgrow any sensible column width; only these have a tool tip.
+bool isFreeTextColumn(StoredFileColumn column)
+{
+    return column == StoredFileColumn::FileName || column == StoredFileColumn::Workpiece
+        || column == StoredFileColumn::Description;
+}
+
+// The whole text as a tool tip, or an empty variant when there is nothing to show. Qt wraps only
+// rich text and guesses whether a string is rich text, so the text is escaped and put in a
+// paragraph; pre-wrap keeps the user's own line breaks and spaces.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant StoredFilesModel::data(const QModelIndex& index, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     // hasRow stops an index left over from before a list change from reaching the browser; such an
     // index gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_browser.hasRow(index.row()))
+    if (!index.isValid() || !m_browser.hasRow(index.row()))
         return {};
     // The view's column number is cast straight to the enum, so the column order is the
     // declaration order of StoredFileColumn.
-    return cellText(m_browser.row(index.row()), static_cast<StoredFileColumn>(index.column()));
+    const auto column = static_cast<StoredFileColumn>(index.column());
+    if (role == Qt::ToolTipRole && !isFreeTextColumn(column))
+        return {};
+    const QString text = cellText(m_browser.row(index.row()), column);
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant StoredFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
